The Windows tests for CreatePrivateFile look at permissions in one situation, a fresh file under the temporary folder. They do not show that the key file stays with its user when the folder around it passes read access for Everyone on to new files. They also do not show that a refused or failed call leaves the permissions of a file already there alone. Please cover these situations, including a second call on a key file that CreatePrivateFile made itself, so that a later change to how the permissions are set cannot break them unnoticed.

The tests treat CreatePrivateFile as having three outcomes: it makes the file and returns true, it finds a file already there and returns false, or it throws because the folder cannot be made. Permissions are part of the promise in the first outcome, and leaving things alone is part of it in the other two. At present the only permission check sits in the success test, where AccessList(file) is compared with an SDDL string built from CurrentUserSid(). The other two outcomes are checked through the return value, the bytes or the exception text.

The success check is exact, but its surroundings are weak. The comment says that nothing is inherited from the folder, and the D:P prefix does show that the list is protected. What the test does not control is what the folder has to hand down. The folder comes from test::TempDir, so its entries are probably those of the user's temporary directory, which differ between machines and seldom mention Everyone. I want a folder whose inheritable entries the test itself chooses, so that the claim is checked where inheritance would matter.

The way to get such a folder is to create it with its access list already in place. ConvertStringSecurityDescriptorToSecurityDescriptorW turns SDDL text into a descriptor, and CreateDirectoryW accepts that descriptor through SECURITY_ATTRIBUTES. The alternative is to make an ordinary folder and change its list afterwards with a Win32 setter. That takes two steps that can fail separately, and the folder starts with entries that the test did not pick. With creation in one step, the helper returns a single bool, and the descriptor is released with LocalFree, just as AccessList already does with its own.

The folder's text has two entries, both marked OICI so that they pass to files and folders. One gives this user full access, and the other gives Everyone, written WD in SDDL, read access. The user's entry is not decoration. Without it the test process could not create files in the folder, and the cleanup that TempDir presumably does at the end would fail as well. If CurrentUserSid() came back empty, the SDDL text would be malformed, the conversion would refuse it, and ASSERT_TRUE would stop the test there.

A test about refusing inheritance also has to show that there is something to refuse. So the shared folder first receives an ordinary file written through std::ofstream, and its access list must contain an entry ending in ;;;WD). I search for that fragment and do not compare the whole string, because the flags that Windows prints for inherited entries are a detail that this test should not depend on. If the control file lacks the entry, the setup is wrong, and the test stops before it can pass for an empty reason.

Take a user whose SID is S-1-5-21-1-2-3-1001. The ordinary file in the shared folder lists an entry for that user and one for WD. The key file beside it must read exactly D:P(A;;FA;;;S-1-5-21-1-2-3-1001), which is the same text that the present success test expects. I run this for two paths, one directly in the shared folder and one in a keys subfolder that CreatePrivateFile has to make first. The subfolder's own permissions are not asserted, since the existing tests state nothing about them.

The refusal test says in its name that an existing file is left as it is, yet it only compares the bytes. Suppose CreatePrivateFile were changed to set the private list first and only then notice that the file exists. The call would still return false and Contents(file) would still be "made first by another program", so the present lines would pass although the other program's file now had different permissions. Reading the list before the call and comparing it afterwards makes that version fail.

A comparison of before and after has one trap. AccessList hands back the text (unreadable) when it cannot read a file, and two failed reads would be equal to each other. For that reason the first reading is asserted to differ from that text. Once that holds, a failure in the second reading shows up as a mismatch. I do not need this guard where the expected value is the SDDL string itself, because the unreadable text can never match it.

There is a second kind of existing file, namely a key that CreatePrivateFile wrote earlier. With "first" and then "second" as the bytes, the first call must return true and the second false. The contents must remain "first", and the list must still name this user alone. This follows from the two behaviours already tested, but it joins them in the order in which a program would probably meet them when it starts a second time.

In the failure test, a regular file named blocked stands where the folder is needed, and the only check today is that the message contains "cannot create the key file". A version that deleted or rewrote the blocking file before giving up could throw the same message and pass. So I check after the handler that the file still holds "a file where the folder should be" and that its list matches the earlier reading. FAIL() returns from the test when nothing is thrown, so these checks run only after the expected exception.

The private SDDL string is now needed in three tests, so it moves into a small function, OnlyThisUser, and the success test uses it with the same value as before. The opening comment describes what the tests cover, so it has to mention the inheriting folder and the untouched permissions. The message and byte checks keep their present wording, and the production code needs no change. What remains to be confirmed is a run on a real Windows machine, because the control file depends on a file system that supports access lists, as the present success test already does.

@@ -1,6 +1,7 @@
 /*
- * Checks CreatePrivateFile on Windows: the new file's bytes and access list, its refusal to
- * replace an existing file, and its exception when the folder cannot be made. The helpers read
+ * Checks CreatePrivateFile on Windows: the new file's bytes and access list, also in a folder
+ * that passes its own entries on to new files; its refusal to replace an existing file or that
+ * file's access list; and its exception when the folder cannot be made. The helpers read
  * results back on their own, bytes through a stream and permissions as SDDL text through the Win32
  * security functions. The expected access list is built from the running user's SID, so the test
  * is not tied to one account.
@@ -62,6 +63,25 @@
     return sddl;
 }
 
+// The access list a private file must have: protected, with full access for this user as its one
+// entry.
+std::wstring OnlyThisUser() {
+    return L"D:P(A;;FA;;;" + CurrentUserSid() + L")";
+}
+
+// Makes a folder with the access list given as SDDL text. Returns false when Windows refuses the
+// text or the folder.
+bool MakeFolderWithAccess(const std::filesystem::path& folder, const std::wstring& sddl) {
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            sddl.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr)) {
+        return false;
+    }
+    const bool made = CreateDirectoryW(folder.c_str(), &attributes) != 0;
+    LocalFree(attributes.lpSecurityDescriptor);
+    return made;
+}
+
 TEST(PrivateFileWindows, TheUserAloneMayOpenTheKeyFile) {
     test::TempDir dir;
     const auto file = dir / "配置" / "secret.key"; // its folder is made, with a Chinese name
@@ -70,15 +90,47 @@
     ASSERT_TRUE(CreatePrivateFile(file, std::string("key\0bytes", 9)));
     EXPECT_EQ(Contents(file), std::string("key\0bytes", 9));
     // Protected (nothing inherited from the folder), one entry: full access for this user.
-    EXPECT_EQ(AccessList(file), L"D:P(A;;FA;;;" + CurrentUserSid() + L")");
+    EXPECT_EQ(AccessList(file), OnlyThisUser());
+}
+
+TEST(PrivateFileWindows, AFolderOpenToEveryoneDoesNotOpenTheKeyFile) {
+    test::TempDir dir;
+    const auto shared = dir / "shared";
+    // OICI passes an entry on to new files and folders. This user needs full access to work in the
+    // folder and to delete it afterwards; WD is Everyone, who may read.
+    ASSERT_TRUE(MakeFolderWithAccess(shared, L"D:P(A;OICI;FA;;;" + CurrentUserSid() +
+                                                 L")(A;OICI;FR;;;WD)"));
+    // An ordinary file does receive the entry for Everyone, so there is something to keep out.
+    std::ofstream(shared / "ordinary.txt") << "for everyone";
+    ASSERT_NE(AccessList(shared / "ordinary.txt").find(L";;;WD)"), std::wstring::npos);
+
+    // Once in the shared folder itself, once in a folder that has to be made inside it.
+    for (const auto& file : {shared / "secret.key", shared / "keys" / "secret.key"}) {
+        ASSERT_TRUE(CreatePrivateFile(file, "key"));
+        EXPECT_EQ(Contents(file), "key");
+        EXPECT_EQ(AccessList(file), OnlyThisUser());
+    }
 }
 
 TEST(PrivateFileWindows, AnExistingFileIsLeftAsItIs) {
     test::TempDir dir;
     const auto file = dir / "secret.key";
     std::ofstream(file, std::ios::binary) << "made first by another program";
+    const std::wstring before = AccessList(file);
+    // Two failed reads would equal each other, so the first one must have worked.
+    ASSERT_NE(before, L"(unreadable)");
     EXPECT_FALSE(CreatePrivateFile(file, "new"));
     EXPECT_EQ(Contents(file), "made first by another program");
+    EXPECT_EQ(AccessList(file), before);
+}
+
+TEST(PrivateFileWindows, ASecondCallKeepsTheFirstKeyAndItsAccessList) {
+    test::TempDir dir;
+    const auto file = dir / "secret.key";
+    ASSERT_TRUE(CreatePrivateFile(file, "first"));
+    EXPECT_FALSE(CreatePrivateFile(file, "second"));
+    EXPECT_EQ(Contents(file), "first");
+    EXPECT_EQ(AccessList(file), OnlyThisUser());
 }
 
 TEST(PrivateFileWindows, AFolderThatCannotBeMadeIsAnErrorWithThePath) {
@@ -86,6 +138,8 @@
     // The temporary stream closes at the end of this statement, leaving a regular file where the
     // next call needs a folder.
     std::ofstream(dir / "blocked") << "a file where the folder should be";
+    const std::wstring before = AccessList(dir / "blocked");
+    ASSERT_NE(before, L"(unreadable)");
     try {
         CreatePrivateFile(dir / "blocked" / "secret.key", "key");
         // Reached only when nothing was thrown; an exception not derived from std::runtime_error
@@ -95,6 +149,9 @@
         EXPECT_NE(std::string(error.what()).find("cannot create the key file"), std::string::npos)
             << error.what();
     }
+    // The file in the way is neither replaced nor given other permissions.
+    EXPECT_EQ(Contents(dir / "blocked"), "a file where the folder should be");
+    EXPECT_EQ(AccessList(dir / "blocked"), before);
 }
 
 } // namespace
